The script file tests do not cover scripts that are closed into a shared commit, although a sector's scripts are meant to get their names that way. Please add coverage showing that two such scripts stay absent under their names until the commit and are whole afterwards. Also cover a closed script whose commit never happens: it must vanish and leave the earlier script's backup intact.

CloseScript has two forms. One commits the script at once. The other seals it and hands it to a ScriptCommit, which later makes all its scripts durable and names them. The second form is the one meant for a sector, whose scripts share one flush at the end. The comment at the head of this test file lists creation, backup, framing and failure paths, but says nothing of a shared commit, and the tests do not exercise one. If CloseScript named a script too early, or a dropped ScriptCommit left a sealed file behind, these tests would not notice.

I want two tests, because the contract has two halves. The first closes a.scr and b.scr into one ScriptCommit and checks that neither exists until Commit runs. The second lets the ScriptCommit go out of scope without calling Commit, which stands for a run that ends between sealing and naming. That differs from abandoning an open ScriptTarget: here the target has already given its stream away, so the removal depends on the commit object owning it. Converting an existing test to the two-argument form would lose coverage of the immediate form, so I add separate tests next to the others about naming.

For the first test, both scripts are opened and closed without any drawing command, so each should hold "ECOFF\r\nECON\r\n" after Commit. Today no check here ties those bytes to a shared commit. With the new test, Exists gives false for a.scr and b.scr after both are closed, and FileBytes gives those bytes for both once Commit returns. I check both names after the loop rather than inside it, so that closing b.scr cannot quietly name a.scr. The target's stream must be null after each close, since the commit now holds the script, and the error count must stay 0.

For the second test, a.scr starts as "hand-tuned". Opening the new script moves that text to a.$$$, and closing it into the commit seals the new file. When the inner scope ends, a.scr must not exist, UnnamedBytes must give std::nullopt, a.$$$ must still hold "hand-tuned", and no file may remain open. The backup matters most to the user: it is the only copy of the earlier script left. I check the open file count only after the commit is destroyed, because a living ScriptCommit may probably still hold its files after naming them, and the header promises nothing about that.

The order of declarations matters as well. The ScriptCommit comes after the file system and the TestRun in both tests, so it is destroyed while both are still alive. I leave a failing flush out of these tests, because how many scripts one failed flush affects depends on the in-memory file system and would have to be checked first. The head comment should also mention naming by one commit, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Script files: where they are created, the backup of an earlier file,
-// their framing, and every failure path with its message and its release
-// of what it acquired.
+// their framing, their naming together by one commit, and every failure
+// path with its message and its release of what it acquired.
 #include "script/script_file.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,40 @@
   EXPECT_EQ(fs.UnnamedBytes("a.scr"), std::nullopt);
 }
 
+TEST(ScriptFile, ScriptsClosedIntoOneCommitTakeTheirNamesWhenItCommits) {
+  TestRun run;
+  MemoryFileSystem fs;
+  ScriptCommit commit;
+  for (const char* name : {"a.scr", "b.scr"}) {
+    ScriptTarget target;
+    ASSERT_EQ(OpenScript(fs, run.log(), name, "", target), 1);
+    CloseScript(target, commit);
+    EXPECT_EQ(target.stream, nullptr) << name;
+  }
+  EXPECT_FALSE(fs.Exists("a.scr"));
+  EXPECT_FALSE(fs.Exists("b.scr"));
+  commit.Commit();
+  EXPECT_EQ(fs.FileBytes("a.scr"), "ECOFF\r\nECON\r\n");
+  EXPECT_EQ(fs.FileBytes("b.scr"), "ECOFF\r\nECON\r\n");
+  EXPECT_EQ(run.log().ErrorCount(), 0);
+}
+
+TEST(ScriptFile, ScriptClosedButNeverCommittedIsRemoved) {
+  TestRun run;
+  MemoryFileSystem fs;
+  fs.AddFile("a.scr", "hand-tuned");
+  {
+    ScriptCommit commit;  // the run ends before it commits
+    ScriptTarget target;
+    ASSERT_EQ(OpenScript(fs, run.log(), "a.scr", "", target), 1);
+    CloseScript(target, commit);
+  }
+  EXPECT_FALSE(fs.Exists("a.scr"));
+  EXPECT_EQ(fs.UnnamedBytes("a.scr"), std::nullopt);
+  EXPECT_EQ(fs.FileBytes("a.$$$"), "hand-tuned");
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
 TEST(ScriptFile, ClosingReleasesTheWriterSoTheNextScriptStartsAfresh) {
   TestRun run;
   MemoryFileSystem fs;
